The observation table's tests check refitted row heights after a column is given a new width, but not after the window itself is resized while the description column stretches with it. Add coverage for that. Rows in view should match their rewrapped text when the window gets wider, and rows fitted earlier but scrolled away during a resize should be right once they are scrolled back.

The slot list has two cases about widths changing, aNewWidthFitsTheRowsAgain and newRowsAndWidthsPaintOnceLaidOut, and the first ends by asserting that table.rowHeight(1) is below narrow. That pins a single row, and the row is probably in view throughout, with the width set directly on the column. The class promises more: ObservationTable says that a row is fitted when it first comes into view and again after a column changed its width, and it overrides resizeEvent. A user who drags the window edge takes that route when the last column stretches, and no slot name suggests that this is covered.

I want a separate slot, aNewWindowWidthFitsTheRowsAgain, and not more lines in the existing case. The setup differs, because the last section must stretch, and a failure should say which route broke. The table starts at 400 by 300 with columns 0 and 1 at 80 pixels each. The description column therefore has at most 240 pixels, less whatever the row header and the scroll bar take. At 900 pixels the same subtraction leaves at most 740, so a description that wraps in the narrow column needs fewer lines.

Row 1 is the useful example. Suppose a regression made the table ignore widths that change through stretching. The present assertion on rowHeight(1) would probably still hold, since it follows a direct width change. In the new case row 1 would keep its narrow height at 900 pixels, so both the comparison with fittedHeight and the check that wide is less than narrow would fail. I compare against fittedHeight and not against pixel numbers, because the heights depend on the font and the style.

The second half covers rows that are out of view when the width changes. After the widening I scroll to row 200, check that the top row lies beyond lastShown, and shrink the window back to 400. Rows 0 to lastShown were last fitted at 900 pixels. If the table still treated them as fitted, row 1 would come back at the height wide, and its text would be cut off. The new case expects row 1 to be taller than wide, and every row from 0 to lastShown to match fittedHeight. Shrinking is the right direction here, because a stale height then hides text and does not merely leave empty space.

Both resizes are followed by QCoreApplication::processEvents(), since the table may post its refitting instead of doing it inside the resize; the m_fitPosted member suggests as much. After the scroll back I check at once, because scrollContentsBy is overridden and probably fits the rows synchronously. For the widened window I check only the rows that were shown before it. They are certainly still in view when heights shrink, whereas how far the fitting reaches below them is a separate question. Requiring lastShown to be above 0 ensures that row 1 is among the rows compared.

@@ -67,6 +67,7 @@
     void cellsAndHeaders();
     void rowsAreFittedWhenTheyComeIntoView();
     void aNewWidthFitsTheRowsAgain();
+    void aNewWindowWidthFitsTheRowsAgain();
     void rowsAreDescribedWhenTheyAreShown();
     void newRowsAndWidthsPaintOnceLaidOut();
 };
@@ -148,6 +149,40 @@
     QCoreApplication::processEvents();
     QCOMPARE(table.rowHeight(1), fittedHeight(table, 1));
     QVERIFY(table.rowHeight(1) < narrow);
+}
+
+// A stretched description column takes its width from the window: the rows in view follow it, and
+// rows fitted before but out of view at the change follow once they are scrolled back.
+void TestObservationTable::aNewWindowWidthFitsTheRowsAgain()
+{
+    ProbedTable table;
+    table.resize(400, 300);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.observations()->setRows(mixedRows(300));
+    table.setColumnWidth(0, 80);
+    table.setColumnWidth(1, 80);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const int lastShown = table.rowAt(table.viewport()->height() - 1);
+    QVERIFY(lastShown > 0);
+    const int narrow = table.rowHeight(1);
+
+    table.resize(900, 300);
+    QCoreApplication::processEvents();
+    for (int r = 0; r <= lastShown; ++r)
+        QCOMPARE(table.rowHeight(r), fittedHeight(table, r));
+    const int wide = table.rowHeight(1);
+    QVERIFY(wide < narrow);
+
+    // The first rows are out of view while the window gets narrow again.
+    table.scrollTo(table.observations()->index(200, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(table.rowAt(0) > lastShown);
+    table.resize(400, 300);
+    QCoreApplication::processEvents();
+    table.scrollTo(table.observations()->index(0, 0), QAbstractItemView::PositionAtTop);
+    for (int r = 0; r <= lastShown; ++r)
+        QCOMPARE(table.rowHeight(r), fittedHeight(table, r));
+    QVERIFY(table.rowHeight(1) > wide);
 }
 
 // Rows handed over without their texts are described when the table shows or a reader asks for
